Carriage returns inside CDATA sections of an XML property list do not survive reading. Depending on what precedes it in the section, one comes back either as a line feed or as the literal text `&#13;`, so the value differs from what was stored. A carriage return in a CDATA section should be kept as it is, as in ordinary text, including one that is followed by a line feed.

`keepCarriageReturns` exists because an XML reader turns a raw carriage return into a line feed. It copies the list character by character with one flag, `inMarkup`, which `<` sets and `>` clears, and it writes `&#13;` for a carriage return only while the flag is false. That model fits plain tags. A CDATA section also opens with `<`, but it holds character data, may contain `>` freely, and does not expand references.

Two different faults follow. For `<![CDATA[a\rb]]>`, where `\r` stands for the raw character, the flag is still true at the carriage return. The character is copied raw, and the reader delivers `a`, a line feed and `b`. For `<![CDATA[x>y\rz]]>`, the `>` after `x` clears the flag, so `&#13;` is written inside the section. The reader takes those five characters literally, and the value becomes `x>y&#13;z`. The second result is worse, because it puts text into the value that nobody wrote.

No reference can work inside a section, so the section has to be closed around it: each carriage return there becomes `]]>&#13;<![CDATA[`. The first example turns into `<![CDATA[a]]>&#13;<![CDATA[b]]>`, and the second splits in the same way after `x>y`. Adjacent character data within one element should be joined when the element's text is read, so the values come out with the carriage return in place. Rewriting sections as escaped text would also work, but then every `<` and `&` in them would need escaping too, which is more change than the problem needs. The split does cost 17 bytes per carriage return against 5 in ordinary text, which I accept since such sections should be rare.

Recognising CDATA by its opening alone is not safe. A comment may mention `<![CDATA[`, and treating that as a real section would put `]]>` into ordinary text further on and make a good list malformed. So I measure whole pieces: comment, CDATA section, processing instruction, tag, or the text up to the next `<`. The search for the end mark starts after the opening, so the `-->` that seems to lie in `<!-->` does not end a comment early. A piece without its end mark takes everything that remains before the closing `</plist>`. An unclosed section thus stays unclosed after the split, and the reader can still refuse it. Comments, processing instructions and tags are copied unchanged, while ordinary text still gets the plain `&#13;`.

A visible consequence is that a carriage return and line feed pair inside a section now keeps both characters, as it does in ordinary text. Tests should pin down both examples, such a pair, a section with several carriage returns, and one where `]]` stands directly before a carriage return and `>` directly after it. One more should place `<![CDATA[` in a comment ahead of a string that holds a carriage return, and check that the list still parses with the string intact. `PropertyList.cpp` calls `parseXmlPropertyList` with the raw data, so it needs no change.

@@ -336,11 +336,31 @@
 
 namespace {
 
+// Measures the first piece of xml: a comment, a CDATA section, a processing instruction or a tag,
+// each with its end mark, or else the text up to the next '<'. An unclosed piece takes all of xml.
+qsizetype pieceLength(QByteArrayView xml)
+{
+    const auto through = [xml](QByteArrayView endMark, qsizetype from) {
+        const qsizetype at = xml.indexOf(endMark, from);
+        return at < 0 ? xml.size() : at + endMark.size();
+    };
+    if (xml.startsWith("<!--"))
+        return through("-->", 4);
+    if (xml.startsWith("<![CDATA["))
+        return through("]]>", 9);
+    if (xml.startsWith("<?"))
+        return through("?>", 2);
+    if (xml.startsWith('<'))
+        return through(">", 1);
+    const qsizetype next = xml.indexOf('<');
+    return next < 0 ? xml.size() : next;
+}
+
 // The writer puts a carriage return into a value as it is, and an XML reader
 // turns every carriage return into a line feed: a name holding one would come
 // back changed, and a profile app built for it would never be reused. Within
-// the list and outside its markup, a carriage return becomes a character
-// reference, which the reader keeps as it stands.
+// the list, in text and in CDATA sections, a carriage return becomes a
+// character reference, which the reader keeps as it stands.
 QByteArray keepCarriageReturns(const QByteArray& data)
 {
     if (!data.contains('\r'))
@@ -355,18 +375,19 @@
         return data;
     QByteArray kept = data.left(root);
     kept.reserve(data.size() + 64);
-    bool inMarkup = false;
-    for (const char c : QByteArrayView(data).sliced(root, rootEnd - root)) {
-        if (c == '<')
-            inMarkup = true;
-        else if (c == '>')
-            inMarkup = false;
-        // Inside a string, "a", a carriage return and "b" become "a&#13;b". Inside a tag the
-        // character is plain white space between attributes, where a reference would be malformed.
-        if (c == '\r' && !inMarkup)
-            kept.append("&#13;");
-        else
-            kept.append(c);
+    QByteArrayView rest = QByteArrayView(data).sliced(root, rootEnd - root);
+    while (!rest.isEmpty()) {
+        QByteArray piece = rest.first(pieceLength(rest)).toByteArray();
+        rest = rest.sliced(piece.size());
+        // Inside a string, "a", a carriage return and "b" become "a&#13;b". A CDATA section expands
+        // no references, so it is closed before the reference and opened again after it. Inside a
+        // tag the character is plain white space between attributes, where a reference would be
+        // malformed.
+        if (!piece.startsWith('<'))
+            piece.replace('\r', "&#13;");
+        else if (piece.startsWith("<![CDATA["))
+            piece.replace('\r', "]]>&#13;<![CDATA[");
+        kept.append(piece);
     }
     kept.append(QByteArrayView(data).sliced(rootEnd));
     return kept;
